After a successful load, import or `SaveData`, `FileName` is meant to hold the full path of that file, but it keeps whatever string the caller passed. Given a relative path, the remembered name points to a different file, or to none, once the working directory changes. `FileName` should hold the absolute path of the file that the command worked on, even if the directory changes while the command runs. Absolute paths should be remembered exactly as given, and a failed command must still leave the earlier name. If the system cannot determine the working directory, keep the path as given.

`FileName` is documented as the full path of the last file saved, loaded or imported. `Named` is where it gets its value, and the assignment there is simply `FileName = path` when the result is Ok. Nothing on the way to that assignment makes the path full: `SaveData`, `LoadData`, `ImportBin`, `ImportVcd` and `ImportSigrok` all hand their `path` argument straight to `Named`. The documented promise therefore holds only when the caller happens to pass an absolute path.

The command-line tools pass paths to `LoadData`, `ImportBin` and `SaveData`, and those probably come from the user's arguments, so relative paths are ordinary input. A relative name is correct only as long as the process stays in the directory where the command ran. Code that later uses `FileName` to save again or to show where the record came from has no means of finding out which directory was meant.

Take a process in `/data/run` that calls `LoadData("l.alg")` successfully. Under the present lines `FileName` is `l.alg`. If the process then moves to `/tmp` and calls `SaveData(FileName, false)`, the data goes to `/tmp/l.alg`, and the file that was loaded is left alone. Under the new lines `FileName` is `/data/run/l.alg`, so the same save reaches the file that was loaded. An absolute argument such as `/data/run/l.alg` gives the same string before and after.

The obvious small fix is to convert the path inside `Named`. The trouble is timing: `Named` receives a finished `TFileResult`, so its body runs after the reader or writer has returned. A reader can show messages and a writer can call `DateText`, and code behind either may change the working directory. The file would then have been opened against one directory and its name completed with another. I therefore determine the full path in each of the five commands, in a statement of its own before the reader or writer is called, and give `Named` the finished name. It has to be a separate statement, because the order in which the two arguments of `Named` are evaluated is unspecified.

The reader or writer still receives the caller's `path` and not the completed one. Opening the file works as it does today, and any text that a format builds from the path keeps its wording. Only the remembered name differs. This also lets `Named` keep its signature, so the class declaration needs no change.

The conversion goes into a file-local helper, `FullPath`, built on `std::filesystem::absolute`. It returns an absolute path untouched before calling that function, so the string stays identical character for character and comparisons with `FileName` still hold for such callers. I use the overload that takes a `std::error_code`, because a working directory that has been deleted should not turn a good load into an exception. In that case the helper returns the path as given, which is what is stored today.

I do not normalise the result. In `/data/run`, the argument `../i.bin` is remembered as `/data/run/../i.bin`, which is not pretty but names the right file. Removing the `..` lexically could name a different file when `run` is a symbolic link. Resolving the links would replace the name the user chose with the link's target, which is a surprise nobody asked for.

The condition in `Named` stays: a result that is not Ok leaves `FileName` alone, so a failed load after a good one still reports the good one. Passing `FileName` itself as the argument is also safe, since `full` is a separate string by the time the assignment happens. The class comment says that `Named` remembers the path, so I reword it to say which path that is and when it is determined. `Named` also gets a comment stating that it expects a path that is already full.

A test should switch to a temporary directory, save with a relative name, and expect `FileName` to be absolute and to lead to the saved file after switching back. The same check suits the load and the imports, because each command completes its own path. Two further cases are worth pinning down: an absolute path is remembered unchanged, and a failed relative load keeps the earlier name. A `DateText` callback that changes the directory would probably not exercise the timing, because that text belongs to the VCD header; a `TMessages` handler that does so during a read is the better candidate.

@@ -6,11 +6,30 @@
 #include "uVcdExport.h"
 #include "uVcdImport.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The absolute form of path, so that the name still leads to the file when the working directory
+// has changed. An absolute path comes back as it is, and so does any path when the system cannot
+// tell the working directory. ".." stays: taking it out could miss the file behind a symbolic link.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? path : full.string();
+}
+
+} // namespace
+
 // Runs the program's file commands by building a request from the object's settings and calling
 // the reader or writer of the matching row in the format table. Loads, imports and SaveData pass
-// their result through Named, which remembers the path on success. Record and messages are held by
-// reference and must outlive the object; one scratch buffer serves all commands, so calls on one
-// object must not overlap.
+// their result through Named, which remembers the full path on success. They settle that path before
+// the reader or writer runs, since a message or DateText may change the working directory meanwhile.
+// Record and messages are held by reference and must outlive the object; one scratch buffer serves
+// all commands, so calls on one object must not overlap.
 TFileUtils::TFileUtils(TRecord& record, TMessages& messages) : FRecord(record), FMessages(messages) {}
 
 TFileUtils::~TFileUtils() = default;
@@ -32,36 +51,41 @@
 }
 
 TFileResult TFileUtils::Named(const std::string& path, TFileResult result) {
-    // A failed command leaves the earlier name standing.
+    // path is the full one already (FullPath). A failed command leaves the earlier name standing.
     if (result.Ok()) FileName = path;
     return result;
 }
 
 TFileResult TFileUtils::SaveData(const std::string& path, bool rawOnly) {
     const TFileFormat& format = FileFormat(rawOnly ? TFileFormatId::Bin : TFileFormatId::Data);
-    return Named(path, format.Writer(path, Context()));
+    const std::string full = FullPath(path);
+    return Named(full, format.Writer(path, Context()));
 }
 
 TFileResult TFileUtils::LoadData(const std::string& path) {
     // Readers take the request by non-const reference and need a variable; writers accept the
     // temporary.
     TFileRequest context = Context();
-    return Named(path, FileFormat(TFileFormatId::Data).Reader(path, context));
+    const std::string full = FullPath(path);
+    return Named(full, FileFormat(TFileFormatId::Data).Reader(path, context));
 }
 
 TFileResult TFileUtils::ImportBin(const std::string& path) {
     TFileRequest context = Context();
-    return Named(path, FileFormat(TFileFormatId::Bin).Reader(path, context));
+    const std::string full = FullPath(path);
+    return Named(full, FileFormat(TFileFormatId::Bin).Reader(path, context));
 }
 
 TFileResult TFileUtils::ImportVcd(const std::string& path, TLayout& layout) {
     TFileRequest context = Context(nullptr, &layout);
-    return Named(path, FileFormat(TFileFormatId::Vcd).Reader(path, context));
+    const std::string full = FullPath(path);
+    return Named(full, FileFormat(TFileFormatId::Vcd).Reader(path, context));
 }
 
 TFileResult TFileUtils::ImportSigrok(const std::string& path, TLayout& layout) {
     TFileRequest context = Context(nullptr, &layout);
-    return Named(path, FileFormat(TFileFormatId::Sigrok).Reader(path, context));
+    const std::string full = FullPath(path);
+    return Named(full, FileFormat(TFileFormatId::Sigrok).Reader(path, context));
 }
 
 TFileResult TFileUtils::SaveBinDescription(const std::string& path, const TDisplayList* list) {
